The money window tests leave the filters thinly covered. Every document the fixture writes is dated today, so a summary by grouping that ignored its date pickers would still pass. The method summary is rerun for another handler, but its own rows are not compared afterwards. In the document list, the department, method and handler boxes are not checked when a person sets them in that window. Please cover the summary's period, including the printed date range, on both database kinds, the method summary narrowed by handler, and the list narrowed by those three boxes, totals included.

The fixture's `document` helper takes a kind, a number, a method, an amount and a header, and it always passes `ServerToday.startOfDay().addSecs(9 * 3600)` as the moment. A test that goes through this helper therefore cannot place a document outside today. With all documents on one day, a summary that reads its date pickers and a summary that ignores them give the same rows.

That is the main gap. The period is the filter a money report depends on most, because a wrong bound still produces a sensible-looking table with the wrong total. To test it, I need at least one document that the window must leave out and then take in when the period is widened.

I give the fixture a second helper, `documentOn`, which takes the day as its first argument, and let `document` call it with `ServerToday`. Existing calls keep their meaning and still write at nine in the morning. I could have added a trailing day parameter to `document` instead, but it would stand after the optional header, so a caller who only wants another day would have to spell out a header first. Calling `b.document` directly from the test would also work, but it would repeat the time arithmetic and the list of settlement lines.

A small `setPeriod` function sets the two date editors of `TFormJS101`. It does not run the summary; the test still clicks `tbHZ` itself, as a person would. This way the test does not depend on whether a changed date empties the result or leaves it in place until the next run.

The new period test groups by 部门 rather than by 日期. I write a 500 sale today in department 0101 and a 300 receipt yesterday in department 0102, so each row name shows which document was counted. With the window's starting period, which should be today alone, the expected `SK_HJ` values are 500 for the totals row and 500 for 部门0101. After widening the start to yesterday they are 800, 500 and 300. With both dates on yesterday they are 300 and 300, and 部门0101 is gone.

Those three runs catch different mistakes. The first fails if documents before the start date slip in, the second if the start picker is not read, and the third if the end picker is not read. A single run over the wide period would not tell a correct window from one that has no date condition at all, since both would total 800.

I also print the widened summary and look for the date range on its first page. The period is stated there for whoever reads the paper, and a range that still named only today would contradict a total of 800. The expected text runs from yesterday at 00:00:00 to today at 23:59:59. The whole test runs on both database kinds through `addKindRows` and `KV_FETCH_KIND`, because date comparison is a place where the two could plausibly differ. I do not pin a document at the exact last second of a day, since that would fix a boundary rule that this test has no need to settle.

In the test by method, the handler E2 is chosen and `tbHZ` is clicked, but the next step goes straight to the double click and to what the document list shows. If the summary ignored the handler and only passed it on to the list, the list's rows would still be right. I compare the summary's own rows before the double click. For E2 within the chosen department, the totals row should hold 30 received and 20 paid, method 01 only the 20 paid, and method 02 only the 30 received. I leave out the net column, because the two gross columns already show which documents were counted.

The document list needs a test of its own, because the boxes there can also be set by hand, and the comment on the existing test for that window speaks only of the type box. Values that arrive through a double click are one route, and a person choosing them from the keyboard is another. I use `chooseByKeys`, which the file already uses for such boxes, so each choice goes through the combo box's real key handling.

This test writes three documents. R1 is a receipt of 30 by method 02, P1 a payment of 20 by method 01, and both belong to department 0101. R2 is a receipt of 40 by method 01 in department 02. Unfiltered, the fourth row is the totals row and reads `|70|20`, which also proves that R2 is there to be filtered out. Choosing department 0101 leaves R1 and P1 with totals of 30 and 20. Adding method 01 leaves P1 with 20 paid, which shows that the two conditions apply together, since R2 has that method too but belongs to another department.

For the handler I set the method box back to its first entry and choose E1. R1 remains with a total of 30, while R2, also handled by E1, stays out because the department still applies. The department comes first on purpose: choosing one probably resets the employee boxes in this window as it does in the method summary, and this order makes the test independent of that. In this last step I compare only the number and the received amount, because how an empty paid total is displayed is not what the step is about.

No other file has to change. The new helper is local to the test's fixture, and the period function sits in the same unnamed namespace. The comment at the top of the file lists what the tests drive, so I extend it with the period and with the boxes of the document list. All the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The money windows driven offscreen through their controls on formal account sets: the summary
-// by grouping (汇总, 年月's preset, the refusal without a grouping, 导出, 打印 to PDF, a database
-// error), the summary by method (the employee boxes, the drill-down into the document list with
-// this window's filters) and the document list (its filters, opening a document).
+// by grouping (汇总, the period, 年月's preset, the refusal without a grouping, 导出, 打印 to PDF, a
+// database error), the summary by method (the employee boxes, the drill-down into the document
+// list with this window's filters) and the document list (its type, department, method and handler
+// boxes, opening a document).
 #include "core/DocumentOpener.h"
 #include "core/Settings.h"
 #include "core/WindowRegistry.h"
@@ -59,15 +60,28 @@
     }
     ~Fixture() { RegisterDocumentKind("RKD_ZB", {}); }
 
+    // A document of the day, at nine in the morning.
+    void documentOn(const QDate &day, const QString &kind, const QString &id, const QString &method, double amount,
+                    const Header &header = {})
+    {
+        b.document(kind, id, day.startOfDay().addSecs(9 * 3600), {{method, amount}}, header);
+    }
     // A document of today.
     void document(const QString &kind, const QString &id, const QString &method, double amount, const Header &header = {})
     {
-        b.document(kind, id, ServerToday.startOfDay().addSecs(9 * 3600), {{method, amount}}, header);
+        documentOn(ServerToday, kind, id, method, amount, header);
     }
 
     Books b;
     QStringList opened;
 };
+
+// The summary's period, both days included; 汇总 is left to the test.
+void setPeriod(TFormJS101 &window, const QDate &from, const QDate &to)
+{
+    window.DateTimePicker1->setDate(from);
+    window.DateTimePicker2->setDate(to);
+}
 
 Header madeBy(const QString &dept, const QString &handler, const QString &name)
 {
@@ -141,6 +155,41 @@
         QCOMPARE(f.b.set.ui().texts(), QStringList({"请选择汇总方式！"}));
     }
 
+    // The period bounds the summary on both sides: today alone at the start, then yesterday with
+    // today (the print names both days), then yesterday alone.
+    void summaryPeriod_data() { testing::addKindRows(); }
+    void summaryPeriod()
+    {
+        KV_FETCH_KIND(kind);
+        Fixture f(kind);
+        const QDate yesterday = ServerToday.addDays(-1);
+        f.document("XSD", "S1", "01", 500);
+        f.documentOn(yesterday, "SKD", "R1", "02", 300, madeBy("0102", "E2", "李四"));
+        TFormJS101 window(nullptr);
+        window.resize(1200, 500);
+        windowtests::showActive(window);
+        window.ComboBox1->setCurrentText("部门");
+        click(window.tbHZ);
+        QCOMPARE(gridColumn(*window.DBGridEh1, "MC"), QStringList({"合  计", "部门0101"}));
+        QCOMPARE(shown(window.ClientDataSet1, {"SK_HJ"}), QStringList({"500", "500"}));
+
+        setPeriod(window, yesterday, ServerToday);
+        click(window.tbHZ);
+        QCOMPARE(gridColumn(*window.DBGridEh1, "MC"), QStringList({"合  计", "部门0101", "部门0102"}));
+        QCOMPARE(shown(window.ClientDataSet1, {"SK_HJ"}), QStringList({"800", "500", "300"}));
+        report::ScriptedOutput output;
+        click(window.tbPrint);
+        const QString page = output.records().value(0).pageTexts.value(0).join('|');
+        QVERIFY2(page.contains("日期范围:" + yesterday.toString("yyyy-MM-dd") + " 00:00:00至"
+                               + ServerToday.toString("yyyy-MM-dd") + " 23:59:59"),
+                 qPrintable(page));
+
+        setPeriod(window, yesterday, yesterday);
+        click(window.tbHZ);
+        QCOMPARE(gridColumn(*window.DBGridEh1, "MC"), QStringList({"合  计", "部门0102"}));
+        QCOMPARE(shown(window.ClientDataSet1, {"SK_HJ"}), QStringList({"300", "300"}));
+    }
+
     // A failing statement: its reason shown, the grid back on the rows merged before it, the
     // normal cursor.
     void failingQuery()
@@ -202,8 +251,10 @@
         QCOMPARE(list->DBLookupComboBox_JSFS->currentData().toString(), QString("01"));
         QCOMPARE(shown(list->ClientDataSet1, {"ID", "ZJ", "JS"}), QStringList({"S1|60|", "P1||20", "|60|20"}));
 
+        // One handler narrows the summary itself, and then the list opened from it.
         windowtests::chooseByKeys(window.employees.DBLookupComboBox_JBR, "E2");
         click(window.tbHZ);
+        QCOMPARE(shown(window.ClientDataSet1, {"BM", "SK_SKD", "FK_RKD"}), QStringList({"|30|20", "01||20", "02|30|"}));
         doubleClickRow(window.DBGridEh1, 1);
         QCOMPARE(list->employees.DBLookupComboBox_JBR->currentData().toString(), QString("E2"));
         QCOMPARE(shown(list->ClientDataSet1, {"ID", "ZJ", "JS"}), QStringList({"P1||20", "||20"}));
@@ -218,6 +269,33 @@
         list->close();
     }
 
+    // The document list's own boxes: the department, then within it the method or the handler;
+    // the totals follow the documents left.
+    void documentFilters()
+    {
+        Fixture f(db::SQLite);
+        f.document("SKD", "R1", "02", 30, madeBy("0101", "E1", "张三"));
+        f.document("RKD", "P1", "01", 20, madeBy("0101", "E2", "李四"));
+        f.document("SKD", "R2", "01", 40, madeBy("02", "E1", "张三"));
+        TFormJS107 window(nullptr);
+        window.resize(1200, 500);
+        windowtests::showActive(window);
+        click(window.tbHZ);
+        QCOMPARE(shown(window.ClientDataSet1, {"ID", "ZJ", "JS"}).value(3), QString("|70|20"));
+
+        windowtests::chooseByKeys(window.DBLookupComboboxEh_BM, "0101");
+        click(window.tbHZ);
+        QCOMPARE(shown(window.ClientDataSet1, {"ID", "ZJ", "JS"}), QStringList({"R1|30|", "P1||20", "|30|20"}));
+        windowtests::chooseByKeys(window.DBLookupComboBox_JSFS, "01");
+        click(window.tbHZ);
+        QCOMPARE(shown(window.ClientDataSet1, {"ID", "ZJ", "JS"}), QStringList({"P1||20", "||20"}));
+
+        window.DBLookupComboBox_JSFS->setCurrentIndex(0);
+        windowtests::chooseByKeys(window.employees.DBLookupComboBox_JBR, "E1");
+        click(window.tbHZ);
+        QCOMPARE(shown(window.ClientDataSet1, {"ID", "ZJ"}), QStringList({"R1|30", "|30"}));
+    }
+
     // The document list: the type box narrows to one kind; a double click opens the row's
     // document, on the totals row nothing; the grid print.
     void documentWindow()
